The tests never parse a command collection that declares several numbered reports, so the rule that commands use the largest report in each direction, and the first among equal sizes, goes unchecked. Cover that rule: a wrong pick would send commands under the wrong report ID.

ReportLayout gives the output and the input report separate IDs and lengths, and the header says how commandLayout fills them: the largest output report and the largest input report of the command collection, and the first one where sizes are equal. That rule only matters when a collection declares more than one report, and none of the descriptors in the tests has a command collection like that. An implementation that took the first report it met, or the last of two equal ones, would probably pass today.

I want one collection whose sizes separate these mistakes. Report 4 has 7 bytes in and 15 out, report 5 has 31 in and 7 out, report 6 has 31 in and 63 out, and report 7 has 7 in and 63 out. By the rule, output is ID 6 with 63 bytes and input is ID 5 with 31 bytes. Taking the first report gives ID 4 both ways. Taking the last of equal sizes gives ID 7 for output and ID 6 for input. Using one report for both directions cannot match either, because the two expected IDs differ. At present nothing checks any of these outcomes; with the new test each wrong pick fails the comparison.

I could write the descriptor as another byte table, but then the sizes that carry the argument would be buried among item prefixes. A small helper that builds the collection from ReportSizes values keeps them readable in the test. It sets the report size to 8 bits once, and gives each report its ID and its two counts. It leaves the feature size out, since commandLayout does not depend on it, so the test passes 0 there. The counts go into one-byte items, which is enough for 63.

The collection uses usage page 0xFF01 and usage 0x10, which the header's example of a command collection in InterfaceRules.h should accept; the existing vendor descriptors probably rely on the same pair. The test compares the whole ReportLayout, so known and numbered are pinned along with the IDs and lengths. The parser and the layout code need no change.

@@ -25,6 +25,18 @@
         0x09, 0x10,  0x91, 0x02, //   Usage, Output (Data, Variable, Absolute)
         0xC0,                    // End Collection
     };
+}
+
+// A vendor collection of numbered reports, each given by its ID and data bytes in and out.
+Bytes vendorNumbered(const std::vector<ReportSizes>& reports) {
+    Bytes bytes = {0x06, 0x01, 0xFF, 0x09, 0x10, 0xA1, 0x01, 0x75, 0x08};
+    for (const ReportSizes& r : reports) {
+        const auto in = static_cast<std::uint8_t>(r.inputBytes);
+        const auto out = static_cast<std::uint8_t>(r.outputBytes);
+        bytes.insert(bytes.end(), {0x85, r.id, 0x95, in, 0x81, 0x02, 0x95, out, 0x91, 0x02});
+    }
+    bytes.push_back(0xC0);
+    return bytes;
 }
 
 // The ordinary boot mouse: three buttons, five bits of padding, X and Y.
@@ -212,6 +224,14 @@
     EXPECT_FALSE(commandLayout(*descriptor).known);
 }
 
+TEST(ReportDescriptor, CommandsUseTheLargestReportEachWayAndTheFirstOfEqualSizes) {
+    const Bytes bytes =
+        vendorNumbered({{4, 7, 15, 0}, {5, 31, 7, 0}, {6, 31, 63, 0}, {7, 7, 63, 0}});
+    const auto descriptor = parseReportDescriptor(bytes.data(), bytes.size());
+    ASSERT_TRUE(descriptor.has_value());
+    EXPECT_EQ(commandLayout(*descriptor), (ReportLayout{true, true, 6, 63, 5, 31}));
+}
+
 TEST(ReportDescriptor, LongItemsAreSkipped) {
     Bytes bytes = {0xFE, 0x03, 0xF0, 0xAA, 0xBB, 0xCC};
     const Bytes vendor = vendorUnnumbered(32);
